Writing a nested array or dictionary out as PDF text does far more copying than its size warrants. Each member produces its own finished string, which its container then copies, so text deep inside plain nested containers is copied again at every level above it. Even a flat array of numbers builds a separate string per number. Numbers, strings, names, keywords, and plain arrays and dictionaries should cost about the same to write at any depth. The resulting text must stay exactly as it is, including string encryption, name escapes, the nesting limit and typed members.

The cost comes from how the containers call their members. `PdfArray::text` opens a `TextBuilder`, and for each item it calls `item->text(key)`, receives a `WString` and puts that string into its own builder. `PdfDict::text` does the same with `node.key->text(key)` and `node.value->text(key)`. Each of these functions ends with `b.take()`, so a finished string exists for every member at every level.

Take the string `hello` inside three nested arrays. `PdfString::text` gathers `(hello)` in a builder and takes it as a `WString`. The innermost array copies that into its builder and takes `[ (hello) ]`, the middle array copies and takes `[ [ (hello) ] ]`, and the outer array repeats this for `[ [ [ (hello) ] ] ]`. The seven units of `(hello)` are therefore written eight times: once into a builder and once into a `WString` for the string and for each of the three arrays. The count grows by two with each further level, so the total work follows depth times size.

A flat container pays in a different way. An array of 1, 2 and 3 uses one builder for itself and one more for each number, because `PdfNumber::typeName`, which prints numbers, starts its own `TextBuilder`. That makes four builders and four finished strings for `[ 1 2 3 ]`. Arrays of coordinates or widths are ordinary PDF content, so this case matters as much as deep nesting.

What I want is one builder for the whole walk. The obvious route is a virtual function that appends to a builder, but `TextBuilder` is local to this source file, and the class declarations are shared with every typed object in the engine. I would rather keep the virtual interface as it is and pass the builder between file-local functions: `putNumber`, `putString`, `putName`, `putArrayText` and `putDictText`, with `putText` choosing among them for a member.

The public `text` functions of strings, names, arrays and dictionaries then become thin. Apart from a name that needs no escape, which is returned as stored, they open a builder, call the matching writer with `*this` (or `text_` for a name) and take the result once. The same holds for `PdfNumber::typeName`. A caller asking any of these objects for its text still receives a `WString` of its own, so nothing changes in how the functions are used.

The delicate part is `putText`, because bypassing a virtual call is only right when no override is skipped. The header defines `classKind` as 0 for plain objects and as something else for typed ones, and typed dictionaries still report the dictionary kind. So I check for `kClassPlain` first and only then switch on `kind()`. A reference, a page or any other typed object falls through to `object->text(key)`, and whatever its class writes is used.

That rests on a convention: a class derived from `PdfDict` or `PdfArray` that has its own `text` must also report its own class kind. The `ClassKind` list suggests that this holds, but it still has to be checked against the derived classes before relying on it. A class that broke the rule would probably already be mistaken for a plain object by other code that asks for `classKind`.

I leave null and boolean members on the virtual path. They are short words, they never contain other objects, and their text is copied into the container's builder only once now, whatever the depth. Giving them cases in `putText` would repeat their literals for little gain.

Encryption needs care because it depends on the object that holds the bytes. `PdfString::text` passes `getId()` of the string itself, not of the container, so `putString` uses `source.getId()` for the same reason. The key reaches it through every container writer, and members are still written in the same order. Dictionary keys also receive the key through `putText`, as they do through `text(key)` today, and `putName` has no use for it.

Names have a shortcut that is worth keeping: when no escape is needed, `PdfName::text` returns `text_` directly without building anything. I move that test into `isPlainName`, so the member function keeps its early return and `putName` can put the stored text in one call. A text that does not begin with the solidus still counts as plain, even if it holds characters that would otherwise be escaped. For example, `/A B` gives `/A#20B` under both the present and the new lines, while `1 B` held as a name stays `1 B`.

The nesting limit must also land in the same place. Each container takes a `NestingGuard` before writing anything, and a refused guard gives `null` for that whole container. `putArrayText` and `putDictText` take the guard at the same point and put `null` into the shared builder instead of returning a string. A typed container reached through its virtual `text` probably takes its own guard further down, as it does today, so mixed nesting counts levels the same way.

Going back to the examples, the new lines put `(hello)` once into the single builder, between the brackets of the three arrays, and the outermost `text` takes the result once. That is two writes of those units instead of eight, and further levels add only their own brackets and spaces. The array of 1, 2 and 3 uses one builder instead of four, and its result is still `[ 1 2 3 ]`.

One difference appears only when memory runs out. Today a failure while a member is being gathered affects that member's own builder, and the container carries on with its separate one. With a shared builder, a failed growth probably cuts off everything after that point as well. Neither result is usable output, so I accept that difference.

Tests should pin the text rather than the copying. I would compare a container's output with the expected literal for nested arrays and dictionaries holding a real, an escaped name, a keyword, an empty slot and a string with parentheses. Another case should give a nested string its own id and use a `FileKey` that records the id it receives. A typed dictionary with its own `text` placed inside a plain array should show that the override is still called, and arrays nested one level past `kMaxObjectNesting` should still show `null` at the innermost one.

@@ -5,6 +5,8 @@
  * destruction queue, so freeing a deep container does not recurse through nested destructors while
  * the queue can grow. Each container walk (text, typeName, equals, setId, visit) holds an
  * ObjectNestingGuard, so a walk deeper than kMaxObjectNesting stops and yields a fallback result.
+ * Writing text gathers a container and the plain objects inside it in one buffer, so nesting adds
+ * no further copies of the inner text.
  * Arrays and dictionaries own one reference to each member and release them inside a
  * DestructionScope.
  */
@@ -254,6 +256,10 @@
     return mine->equals(theirs);
 }
 
+// Appends an object in PDF syntax to the text of the container around it. Defined after the
+// containers, whose writers call it for each member.
+void putText(TextBuilder& b, const PdfObject* object, const FileKey* key);
+
 }  // namespace
 
 // Only a guard that took a level gives it back, so a refused guard leaves the depth unchanged;
@@ -461,14 +467,22 @@
     return hashTag() | (flag << 25) | (static_cast<uint32_t>(intValue_) & 0x3FFFu);
 }
 
+namespace {
+
 // Integers print as "%d" and reals as "%f": 42 gives "42", and 42.0 gives "42.000000".
+void putNumber(TextBuilder& b, const PdfNumber& number) {
+    if (number.isInteger()) {
+        putInt(b, number.intValue());
+    } else {
+        putReal(b, number.realValue());
+    }
+}
+
+}  // namespace
+
 WString PdfNumber::typeName() const {
     TextBuilder b;
-    if (isInteger_) {
-        putInt(b, intValue_);
-    } else {
-        putReal(b, realValue_);
-    }
+    putNumber(b, *this);
     return b.take();
 }
 
@@ -550,11 +564,13 @@
     return b.take();
 }
 
+namespace {
+
 // Produces a literal string token. Example: "a(b" gives "(a\(b)". The single unit 0x20AC gives the
 // bytes FE FF 20 AC, each written as one unit, with 0x20 appearing as a space.
-WString PdfString::text(const FileKey* key) const {
-    const char16_t* units = text_.chars();
-    const size_t n = static_cast<size_t>(text_.size());
+void putString(TextBuilder& b, const PdfString& source, const FileKey* key) {
+    const char16_t* units = source.chars();
+    const size_t n = source.size();
     // A text that begins with the characters FE FF would read back as UTF-16
     // if written byte for byte; it takes the wide form as well.
     bool wide = n >= 2 && units[0] == 0xFE && units[1] == 0xFF;
@@ -579,13 +595,12 @@
         for (size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>(units[i]);
     }
-    // Encryption uses this object's number and generation and may change the byte count, which is
+    // Encryption uses the string's number and generation and may change the byte count, which is
     // why the length is read again afterwards.
     if (key)
-        key->encryptString(getId(), bytes);
+        key->encryptString(source.getId(), bytes);
     const size_t byteCount = bytes.size();
 
-    TextBuilder b;
     b.put(u'(');
     for (size_t i = 0; i < byteCount; ++i) {
         // Each byte is put as a unit from 0 to 255. Bytes other than the eight escaped ones,
@@ -622,6 +637,13 @@
         }
     }
     b.put(u')');
+}
+
+}  // namespace
+
+WString PdfString::text(const FileKey* key) const {
+    TextBuilder b;
+    putString(b, *this, key);
     return b.take();
 }
 
@@ -672,35 +694,31 @@
     b.put(kHex[byte & 15]);
 }
 
-}  // namespace
+// True for a name that is written exactly as stored. Only a name that begins
+// with the solidus went through the tokenizer's escape decoding; a run that
+// merely began like a number did not, and is written as it was read, even if
+// it holds characters that need escapes.
+bool isPlainName(const WString& text) {
+    if (text.empty() || text.at(0) != u'/')
+        return true;
+    for (int32_t i = 1; i < text.size(); ++i) {
+        if (needsNameEscape(text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // The tokenizer turns #xx escapes into characters; written back, such
 // characters are escaped again so that the name reads back the same.
-WString PdfName::text(const FileKey*) const {
-    const char16_t* units = text_.chars();
-    const int32_t n = text_.size();
-    // Only a name that begins with the solidus went through the tokenizer's
-    // escape decoding; a run that merely began like a number did not, and is
-    // written as it was read.
-    bool plain = true;
-    // Text that does not start with '/' keeps plain true and is returned unchanged, even if it
-    // holds such characters.
-    if (n > 0 && units[0] == u'/') {
-        for (int32_t i = 1; i < n && plain; ++i)
-            plain = !needsNameEscape(units[i]);
-    }
-    if (plain)
-        return text_;
-
-    TextBuilder b;
-    int32_t i = 0;
+void putName(TextBuilder& b, const WString& text) {
+    if (isPlainName(text)) {
+        b.put(text);
+        return;
+    }
     // The leading solidus is written as it is; escaping starts after it.
-    if (n > 0 && units[0] == u'/') {
-        b.put(u'/');
-        i = 1;
-    }
-    for (; i < n; ++i) {
-        char16_t c = units[i];
+    b.put(u'/');
+    for (int32_t i = 1; i < text.size(); ++i) {
+        char16_t c = text.at(i);
         if (!needsNameEscape(c)) {
             b.put(c);
         } else if (c <= 0xFF) {
@@ -716,6 +734,15 @@
             putNameByte(b, static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+WString PdfName::text(const FileKey*) const {
+    if (isPlainName(text_))
+        return text_;
+    TextBuilder b;
+    putName(b, text_);
     return b.take();
 }
 
@@ -877,26 +904,31 @@
     return b.take();
 }
 
-WString PdfArray::text(const FileKey* key) const {
+namespace {
+
+void putArrayText(TextBuilder& b, const PdfArray& array, const FileKey* key) {
     NestingGuard guard;
-    if (!guard.ok())
-        return asciiWString("null");
-    TextBuilder b;
+    if (!guard.ok()) {
+        b.put(u"null");
+        return;
+    }
     // Example: three numbers give "[ 1 2 3 ]". After the items at index 16, 32 and so on, a
     // carriage return follows the space, so long arrays are split into lines.
     b.put(u"[ ");
-    for (int32_t i = 0; i < count(); ++i) {
-        const PdfObject* item = items_[i];
-        if (item) {
-            b.put(item->text(key));
-        } else {
-            b.put(u"null");
-        }
+    for (int32_t i = 0; i < array.count(); ++i) {
+        putText(b, array.at(i), key);
         b.put(u' ');
         if (i > 0 && i % 16 == 0)
             b.put(u'\r');
     }
     b.put(u']');
+}
+
+}  // namespace
+
+WString PdfArray::text(const FileKey* key) const {
+    TextBuilder b;
+    putArrayText(b, *this, key);
     return b.take();
 }
 
@@ -1065,29 +1097,35 @@
     return b.take();
 }
 
+namespace {
+
 // Example: a dictionary holding /A 1 gives "<<\r/A 1 \r>>", and each further entry starts with a
-// carriage return. Keys and values are both written through text with the same FileKey.
-WString PdfDict::text(const FileKey* key) const {
+// carriage return. Keys and values are both written through putText with the same FileKey.
+void putDictText(TextBuilder& b, const PdfDict& dict, const FileKey* key) {
     NestingGuard guard;
-    if (!guard.ok())
-        return asciiWString("null");
-    TextBuilder b;
+    if (!guard.ok()) {
+        b.put(u"null");
+        return;
+    }
     b.put(u"<<\r");
     bool first = true;
-    for (const auto& node : table_) {
+    for (const auto& node : dict.entries()) {
         if (!first)
             b.put(u'\r');
         first = false;
-        b.put(node.key->text(key));
+        putText(b, node.key, key);
         b.put(u' ');
-        if (node.value) {
-            b.put(node.value->text(key));
-        } else {
-            b.put(u"null");
-        }
+        putText(b, node.value, key);
         b.put(u' ');
     }
     b.put(u"\r>>");
+}
+
+}  // namespace
+
+WString PdfDict::text(const FileKey* key) const {
+    TextBuilder b;
+    putDictText(b, *this, key);
     return b.take();
 }
 
@@ -1106,6 +1144,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing the members of containers
+
+namespace {
+
+// An empty slot is written as null. Typed objects and references may have a text of their own, so
+// only plain objects are written straight into the builder; the rest go through the virtual text.
+void putText(TextBuilder& b, const PdfObject* object, const FileKey* key) {
+    if (!object) {
+        b.put(u"null");
+        return;
+    }
+    if (object->classKind() == kClassPlain) {
+        switch (object->kind()) {
+            case kKindNumber:
+                putNumber(b, *static_cast<const PdfNumber*>(object));
+                return;
+            case kKindString:
+                putString(b, *static_cast<const PdfString*>(object), key);
+                return;
+            case kKindName:
+                putName(b, static_cast<const PdfName*>(object)->textValue());
+                return;
+            case kKindKeyword:
+                b.put(static_cast<const PdfKeyword*>(object)->textValue());
+                return;
+            case kKindArray:
+                putArrayText(b, *static_cast<const PdfArray*>(object), key);
+                return;
+            case kKindDict:
+                putDictText(b, *static_cast<const PdfDict*>(object), key);
+                return;
+            default:
+                break;
+        }
+    }
+    b.put(object->text(key));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Typed casts and helpers
 
 namespace {
